WmaProbe's wait for the reader to confirm a close can be ended by a status that has nothing to do with the close. The answers to the open and to the close arrive through the same event, so a late WMT_OPENED or a WMT_ERROR counts as the confirmation, and a WMT_CLOSED that arrives late is left standing as the answer to the next open on that probe. After a close is taken, the wait should end early only on WMT_CLOSED, and a close should not be mistaken for an open's answer. Results for ordinary files stay the same.

ProbeWmaFormat passes the probe itself to WmaReaderOpening::Open as the callback, together with openEvent. WmaProbe::OnStatus sets openEvent on WMT_ERROR, WMT_OPENED and WMT_CLOSED alike. After the open, the function calls reader->Close() and, if the close is taken, waits on that same openEvent for up to kCloseWaitMs. Then it resets the event. So one manual-reset event carries the answers to two different requests, and the waiting side has no way to tell which status set it.

This goes wrong in two ways. If anything sets openEvent between the return of the open and the wait, for example a WMT_ERROR, the wait returns at once and proves nothing about the close. And if WMT_CLOSED comes after the ResetEvent, it sets openEvent with nobody waiting. The next ProbeWmaFormat on the same object then hands an already signalled event to WmaReaderOpening::Open, whose wait for WMT_OPENED probably ends before the file is open.

I should be fair about how exposed this is. IWMReader documents that Close, called from another thread, returns only after WMT_CLOSED has been delivered. With a reader that keeps to that, the event is already set when the wait begins, and both problems stay hidden. But the probe has its own bounded wait precisely so that it does not depend on that, and as written that wait does not check what it is there to check.

Take a reader that reports WMT_OPENED, then WMT_ERROR before the close, takes the Close, and delivers WMT_CLOSED 200 ms later. With the present lines, the wait returns after 0 ms because WMT_ERROR has set openEvent, the event is reset, and 200 ms later WMT_CLOSED sets it again. If a second probe starts after that, it most likely reads the output too early, where GetOutputProps answers NS_E_INVALID_REQUEST, and so reports 0 channels and a rate of 0 for a good file. With the new lines, the wait lasts the 200 ms until WMT_CLOSED, and openEvent is left reset. An ordinary stereo file at 44100 Hz gives 2, 44100 and S_OK either way.

The smallest remedy would be a ResetEvent(openEvent) just before Close. That drops a signal that is already there, but a WMT_OPENED or WMT_ERROR delivered while the close is under way would still end the wait, and a late WMT_CLOSED would still land on openEvent. Looping on the wait does not help either, because nothing records which status set the event. The close needs a signal of its own.

The natural home for that would be a second event in WmaProbe, but that changes the class declaration in its header for something only ProbeWmaFormat cares about. The context argument of OnStatus is no use, since the reader passes null with WMT_CLOSED. What this function does control is which callback it gives to WmaReaderOpening::Open, which accepts any IWMReaderCallback. So I put a small ProbeCallback in the anonymous namespace. It owns a closed event, sets it on WMT_CLOSED, and hands the other statuses on to the probe, so WMT_OPENED still sets openEvent as the opening helper requires.

Its lifetime needs care. A callback on the stack would be simplest, but if the close is not confirmed within kCloseWaitMs, the reader still holds a pointer to it after ProbeWmaFormat has returned. ProbeCallback is therefore allocated on the heap and counts its references: ProbeWmaFormat gives its own back after the wait, and the reader gives its back once the close is answered or when the reader goes. Whoever releases last destroys the object and closes the event. The reader holds its reference while it is calling OnStatus, so the event cannot be closed under SetEvent. The reference to the probe stays good because the probe releases its reader on destruction, and that release waits for the reader's thread.

The timeout case also becomes harmless for openEvent. If WMT_CLOSED arrives after 1200 ms, the present code gives up at 1000 ms, resets openEvent and then has it set again 200 ms later. With a callback per probe, that late status sets only the closed event of the old callback, which nobody reads any more. The result of the wait is still not acted on, as today, so an unconfirmed close does not change the returned status.

There is one new way to fail: the closed event or the callback object may not be obtainable. I treat that like a missing reader or a missing openEvent, so the function reports 0 and 0 and returns S_FALSE. Allocation uses std::nothrow, so that the probe does not start throwing where it returns a status now. When the open is refused, the close is refused too, no wait takes place, and the single reference is given back, which destroys the callback.

WmaProbe::OnStatus keeps its condition, including WMT_CLOSED, because its declared contract says that this status sets openEvent and a direct call should still behave that way. The reader simply no longer delivers WMT_CLOSED there, and a comment says so. The final ResetEvent(openEvent) stays as well, since a WMT_ERROR after the open still reaches the probe and must not answer the next open.

The existing tests expect S_OK for a good file and a negative status for a failing one, and both should hold. Worth adding is a probe of an unreadable file followed by a good one on the same object, which exercises the release on both paths. Pinning the fault itself takes a reader double that reports WMT_ERROR before the close and delays WMT_CLOSED: the test would check that the first probe does not return before WMT_CLOSED, and that a second probe still finds the channels and rate. Whether the tests can substitute such a reader still has to be checked.

@@ -1,4 +1,7 @@
 #include "decode/WmaProbe.h"
+
+#include <atomic>
+#include <new>
 
 #include "decode/WmaReaderOpening.h"
 #include "win32/Kernel.h"
@@ -25,6 +28,63 @@
         type == expected && size == sizeof read)
         value = read;
 }
+
+// The callback of one probe's open. Hands the reader's statuses on to the
+// probe, except WMT_CLOSED, which sets an event of its own: no other status
+// can pass for the close, nor the close for the answer to a later open.
+//
+// Counted, because the reader keeps it beyond ProbeWmaFormat when the close
+// is not confirmed in time. The probe is there for every call: it releases
+// the reader, and so ends the calls, before it goes.
+class ProbeCallback final : public IWMReaderCallback {
+public:
+    // The caller owns one reference. Null without memory or an event.
+    static ProbeCallback* Create(WmaProbe& probe)
+    {
+        HANDLE closedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!closedEvent)
+            return nullptr;
+        auto* callback = new (std::nothrow) ProbeCallback(probe, closedEvent);
+        if (!callback)
+            CloseHandle(closedEvent);
+        return callback;
+    }
+    ProbeCallback(const ProbeCallback&) = delete;
+    ProbeCallback& operator=(const ProbeCallback&) = delete;
+
+    // Returns on WMT_CLOSED, or after kCloseWaitMs without it.
+    void WaitForClose() { WaitForSingleObject(closedEvent, kCloseWaitMs); }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override { return probe.QueryInterface(iid, object); }
+    ULONG AddRef() override { return ++refCount; }
+    ULONG Release() override
+    {
+        const ULONG left = --refCount;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE type, BYTE* value, void* context) override
+    {
+        if (status != WMT_CLOSED)
+            return probe.OnStatus(status, hr, type, value, context);
+        SetEvent(closedEvent);
+        return S_OK;
+    }
+    HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample,
+                     void* context) override
+    {
+        return probe.OnSample(output, time, duration, flags, sample, context);
+    }
+
+private:
+    ProbeCallback(WmaProbe& owner, HANDLE event) : probe(owner), closedEvent(event) {}
+    ~ProbeCallback() { CloseHandle(closedEvent); }
+
+    WmaProbe& probe;
+    HANDLE closedEvent;
+    std::atomic<ULONG> refCount{1};
+};
 
 } // namespace
 
@@ -54,13 +114,14 @@
         if (sampleRate)
             *sampleRate = foundRate;
     };
-    if (!reader || !openEvent) {
+    ProbeCallback* callback = reader && openEvent ? ProbeCallback::Create(*this) : nullptr;
+    if (!callback) {
         answer();
         return S_FALSE;
     }
 
     WmaReaderOpening::Output output;
-    HRESULT status = WmaReaderOpening::Open(reader, path, this, openEvent, output);
+    HRESULT status = WmaReaderOpening::Open(reader, path, callback, openEvent, output);
     if (output.opened)
         ReadHeader();
     foundChannels = output.format.nChannels;
@@ -68,7 +129,9 @@
     // A close that is refused (nothing was opened) is answered by nothing:
     // only a close that was taken is waited for.
     if (SUCCEEDED(reader->Close()))
-        WaitForSingleObject(openEvent, kCloseWaitMs);
+        callback->WaitForClose();
+    callback->Release();
+    // A WMT_ERROR that came after the open must not answer the next one.
     ResetEvent(openEvent);
     answer();
     return status;
@@ -95,6 +158,8 @@
 
 ULONG WmaProbe::Release() { return --refCount; }
 
+// The reader's statuses come through ProbeCallback, which keeps WMT_CLOSED
+// to itself: from the reader only WMT_ERROR and WMT_OPENED set openEvent.
 HRESULT WmaProbe::OnStatus(WMT_STATUS status, HRESULT, WMT_ATTR_DATATYPE, BYTE*, void*)
 {
     if (status == WMT_ERROR || status == WMT_OPENED || status == WMT_CLOSED)
